The tests for the driver's text printers mostly check single samples, although scripts read that output letter by letter. The failed-read test for the port totals stops at one port only, the receive counters are printed with values for one port, a single micro-code feature is compared, and the captured-packet dump is matched exactly for one length. How the print level affects the error line of a rejected argument is not tested. Please check these outputs across ports 0 to 5, all listed total ports, all six features, several packet lengths and the print levels, without weakening existing checks.

The printers under test produce text that scripts parse, so a wrong column, a neighbour's value or a missing row is a real defect even when the status is 0. Several of the present checks look at one point of a range. A printer can be right at that point and wrong beside it, and these tests would still pass. I want the same commands exercised over their ranges, with the expected text still spelled out exactly wherever the known format allows it.

The port totals are the first case. PortTotalsStopAtAFailedRead sets good_reads to 2 * 2, so ports 0 and 1 get through and the first read for port 2 fails. It then checks that port 1 has a line, that port 2 has none, and that the output ends with the trace naming dpp_trpg_rx_port_pkt_num_get. It says nothing about the jump from port 9 to port 16, or about the missing totals line after a failure.

The number of reads per port is fixed at two, so I can walk through the whole list. I start with good_reads at 0 and raise it by 2 for each port in the list. In each round the first read for that port fails. The expected prefix grows by one line per round, because a port that got both its reads prints its line. For port 16, which is at index 10, good_reads is 20, and the output must start with the header and ten port lines and contain no line for port 16.

I do not compare the whole failed output for equality. The failing read probably leaves traces of its own from the register layer, ahead of the printer's trace, and those are not what this test is about. StartsWith for the accumulated lines and EndsWith for the final trace pin what the printer itself is responsible for. Two negative checks cover the failed port's line and the totals.

After the last round good_reads is 28, which is just enough for 14 ports. The same command must then run to the end and print totals of 0, since fresh memory holds no counts. This closes the loop: the prefix built up during the failures is compared letter by letter with a successful output. The old case with ports 0 and 1 is the third round, so no check gets lost.

Both port tests now need the same port list and header line, so I move them out of PortTotals to the top of the file. The name ports stays as it is, so the loop in PortTotals that goes over it needs no change. I considered repeating the list in the second test, but two copies of one header text would have to be kept in step by hand.

The receive counters come next. The present test describes port 5's slot in three per-port tables plus two totals, with values of 0x10 + i and 0x20 + i. Only those slots are filled, so it shows that port 5 is addressed correctly, but not that the port number is applied correctly for other ports. I leave that test in place, since its literal lines are the most readable record of the format, and put a broader one in front of it.

The broader test fills the slots of ports 0 to 5 in all three tables, and both totals, with values that never repeat. Counting starts at 1, and each table takes twelve words. For port 2 the first table gives sop 0x00000005 and eop 0x00000006, while port 5 gives 0x0000000b and 0x0000000c. A printer that read the wrong slot, table or word would therefore show a different number. I stop at port 5 because I would still have to check how high a port number the command accepts.

The expected lines there take their numbers from the same addresses that were filled, formatted as eight digits. A small helper returns a fixed number of lower-case hexadecimal digits, and the packet dump can use it as well. Writing it by hand in a few lines avoids format strings with a variable width, and it does not share any formatting code with the driver.

For the micro-code features, the present test compares only index 5, whose value 0x1abcdef01 is printed with seven blanks in front, and checks that index 6 returns 0x1205. The new test gives all six features different values with 9 to 14 digits. Feature 1 is 12abcdef01, so its line must be MCODE FEATRUE[1] followed by 0x, six blanks and those ten digits. I keep every value above 32 bits on purpose. How a small value is padded cannot be derived from the one existing sample, and I do not want to assert a guess.

The print level deserves a test of its effect as well as its stored value. By its header, levels 1 to 4 emit error traces, while 0 and everything above 4 emit none. I set each level through diag_dpp_comm_set_print_level and then call the drop-stat walk with version 0, which lies below the accepted range of 1 to 2. The status must be 0x1205 at every level. The range line must appear at levels 1 to 4 and the output must be empty at 0, 5 and 77.

At levels 2 to 4 the driver may emit informational or debug traces too, so there I only require the range line to be contained in the output. The getter is checked in the same way, and it also shows that normal output still appears at the silent levels. The level is process-wide, so the test puts QLIX_TRACE_ERROR_PRINT back at the end. Using version 0 also covers the lower bound of the range check.

The packet dump is the last case. The existing setup is a full capture of 18 bytes, with 0x01020304 at the start and 0xAABBCCDD sixteen bytes later. Eighteen bytes show a short second row, but not what happens when the length ends exactly on a row. The new test keeps these data words and varies the length, choosing values on both sides of the row ends at 16 and 32, plus 240 for fifteen full rows.

With length 16 the output must end after the row 0x0000 and its sixteen bytes, and with length 17 a row 0x0010: aa must follow. With length 20 that row reads aa bb cc dd. EndsWith starts at the cap_full line, so an extra row at the end or a missing byte fails the check. I leave out length 0 and captures that are not full, because what the command prints for them still has to be checked and does not follow from the known samples.

@@ -19,6 +19,19 @@
 // The line of 56 '=' characters that frames the version printers' output.
 const std::string frame = std::string(56, '=') + "\n";
 
+// The ports that the port totals show, in the order of their lines, and the line above them.
+constexpr uint32_t ports[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 25, 26};
+const std::string ports_line = "Panel_Port: 0~9, RDMA_Port: 16, VQM_Port: 24, DTP_Port: 25, DRS_Port: 26\n";
+
+// The lowest `width` hexadecimal digits of `number`, in lower case, with zeros in front.
+std::string hex_digits(uint32_t number, size_t width) {
+  std::string digits(width, '0');
+  for (size_t at = width; at > 0; number >>= 4) {
+    digits[--at] = "0123456789abcdef"[number & 0xF];
+  }
+  return digits;
+}
+
 using Printer = OnMemory;
 using CardPrinter = OnVirtualCard;
 
@@ -26,8 +39,7 @@
 // printer shows only the 14 ports named in its first line. Its totals add those 14: Rx is 1400 +
 // 136 = 1536, and Tx is 14 × 4294967296 = 60129542144.
 TEST_F(CardPrinter, PortTotals) {
-  const uint32_t ports[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 25, 26};
-  std::string expected = "Panel_Port: 0~9, RDMA_Port: 16, VQM_Port: 24, DTP_Port: 25, DRS_Port: 26\n";
+  std::string expected = ports_line;
   std::string counted;
   for (uint32_t port = 0; port < 31; ++port) {
     counted += (port == 0 ? "" : ",") + ("\"" + std::to_string(port)) + R"(": {"receive_packets": )" +
@@ -45,15 +57,55 @@
 }
 
 TEST_F(Printer, PortTotalsStopAtAFailedRead) {
-  // With two reads per port, four good reads let ports 0 and 1 through, and the first read for
-  // port 2 fails. The printer then stops with status 1.
-  memory().good_reads = 2 * 2;  // two ports
-  const run_result result = command("diag_dpp_trpg_port_pkt_total_cnt_prt", {0});
-  EXPECT_EQ(result.code, 1u);
-  EXPECT_THAT(result.out, testing::HasSubstr("PORT_NO: 1, "));
-  EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("PORT_NO: 2, ")));
-  EXPECT_THAT(result.out, EndsWith("\n QLIX  trpg.cpp:# [ErrorCode:0x1] !-- diag_dpp_trpg_port_pkt_total_cnt_prt Call "
-                                   "dpp_trpg_rx_port_pkt_num_get Fail!\n"));
+  // Each port takes two reads. The good reads of a round are enough for the ports before `port`, so
+  // the first read for `port` fails. The lines before it stand, and the printer stops with status 1
+  // and without totals.
+  std::string expected = ports_line;
+  memory().good_reads = 0;
+  for (const uint32_t port : ports) {
+    const std::string start = "PORT_NO: " + std::to_string(port) + ", ";
+    memory().reads = 0;
+    const run_result result = command("diag_dpp_trpg_port_pkt_total_cnt_prt", {0});
+    EXPECT_EQ(result.code, 1u) << start;
+    EXPECT_THAT(result.out, StartsWith(expected));
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr(start)));
+    EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("Total rx pkt num")));
+    EXPECT_THAT(result.out,
+                EndsWith("\n QLIX  trpg.cpp:# [ErrorCode:0x1] !-- diag_dpp_trpg_port_pkt_total_cnt_prt Call "
+                         "dpp_trpg_rx_port_pkt_num_get Fail!\n"));
+    expected += start + "Rx pkt num: 0, Tx pkt num: 0\n";
+    memory().good_reads += 2;
+  }
+  // Now the good reads are enough for every port, and all counters are 0 on fresh memory.
+  memory().reads = 0;
+  EXPECT_EQ(command("diag_dpp_trpg_port_pkt_total_cnt_prt", {0}).out,
+            expected + "Total rx pkt num: 0, Total Tx pkt num: 0\n");
+}
+
+// The slots of ports 0 to 5 in the three per-port tables and the two totals hold words that all
+// differ, so a number taken from another port, table or word shows.
+TEST_F(Printer, ReceiveCountersKeepPortsApart) {
+  uint32_t count = 0;
+  for (const uint32_t table : {0x014000u, 0x014400u, 0x014800u}) {
+    for (uint32_t offset = 0; offset < 8 * 6; offset += 4) {
+      memory().words[table + offset] = ++count;
+    }
+  }
+  for (const uint32_t total : {0x014c00u, 0x014c04u, 0x014c10u, 0x014c14u}) {
+    memory().words[total] = ++count;
+  }
+  const auto word = [](uint32_t addr) { return "0x" + hex_digits(memory().words[addr], 8); };
+  for (uint32_t port = 0; port < 6; ++port) {
+    const std::string id = "port_id-00" + std::to_string(port);
+    const uint32_t slot = 8 * port;
+    std::string expected;
+    expected += id + "   isch_i_sop: " + word(0x014000 + slot) + "          isch_i_eop: " + word(0x014004 + slot) + "\n";
+    expected += id + "   isch_o_sop: " + word(0x014400 + slot) + "          isch_o_eop: " + word(0x014404 + slot) + "\n";
+    expected += id + " parser_o_sop: " + word(0x014800 + slot) + "        parser_o_eop: " + word(0x014804 + slot) + "\n";
+    expected += "total     isch_o_total_sop: " + word(0x014c00) + "    isch_o_total_eop: " + word(0x014c04) + "\n";
+    expected += "total   parser_o_total_sop: " + word(0x014c10) + "  parser_o_total_eop: " + word(0x014c14) + "\n";
+    EXPECT_EQ(command("diag_dpp_pktrx_port_cnt_prt", {0, port}).out, expected);
+  }
 }
 
 TEST_F(Printer, ReceiveCountersOfAPort) {
@@ -102,6 +154,23 @@
                                                             frame);
   EXPECT_EQ(command("diag_dpp_mcode_feature_prt", {0, 5}).out, "MCODE FEATRUE[5] : 0x       1abcdef01\n");
   EXPECT_EQ(command("diag_dpp_mcode_feature_prt", {0, 6}).code, 0x1205u);
+}
+
+// The six features have 9 to 14 digits, one more for each index, and stand at the right of a field
+// of 16 characters.
+TEST_F(CardPrinter, EachMicroCodeFeature) {
+  std::string digits[DPP_MCODE_FEATURE_NUM];
+  std::string features;
+  for (uint32_t i = 0; i < DPP_MCODE_FEATURE_NUM; ++i) {
+    digits[i] = std::string("123456").substr(0, i + 1) + "abcdef01";
+    features += (i == 0 ? "\"0x" : ", \"0x") + digits[i] + "\"";
+  }
+  insert("{\"features\": [" + features + "]}");
+  for (uint32_t i = 0; i < DPP_MCODE_FEATURE_NUM; ++i) {
+    EXPECT_EQ(command("diag_dpp_mcode_feature_prt", {0, i}).out,
+              "MCODE FEATRUE[" + std::to_string(i) + "] : 0x" + std::string(16 - digits[i].size(), ' ') + digits[i] +
+                  "\n");
+  }
 }
 
 // Only the frame and the labels are fixed. The values depend on the build, so each is matched as
@@ -165,6 +234,26 @@
   EXPECT_THAT(walk(0, 1, 9), EndsWith("[ErrorCode:0x9] !-- kxnp_mcode_drop_stat Call dpp_stat_ppu_cnt_get Fail!\n"));
 }
 
+// Version 0 is below 1..2 and gets 0x1205 at every print level. Its range error is printed at levels
+// 1 to 4 only, where lines of other kinds may stand beside it. Normal output does not depend on the
+// level.
+TEST_F(Printer, PrintLevelDecidesOnErrorLines) {
+  const std::string range_error =
+      "\n mcode_drop.cpp:#[Error:VALUE[0x0] INVALID] [min=0x1,max=0x2] ! FUNCTION :kxnp_mcode_drop_stat !\n";
+  for (const uint32_t level : {0u, 1u, 2u, 3u, 4u, 5u, 77u}) {
+    command("diag_dpp_comm_set_print_level", {level});
+    EXPECT_THAT(command("diag_dpp_comm_get_print_level", {}).out,
+                testing::HasSubstr("get print level is " + std::to_string(level) + "\n"));
+    const std::string out = walk(0, 0, 0x1205);
+    if (level >= QLIX_TRACE_ERROR_PRINT && level <= QLIX_TRACE_ALL_PRINT) {
+      EXPECT_THAT(out, testing::HasSubstr(range_error)) << "level " << level;
+    } else {
+      EXPECT_EQ(out, "") << "level " << level;
+    }
+  }
+  qlix_comm_set_print_level(QLIX_TRACE_ERROR_PRINT);
+}
+
 TEST_F(Printer, CapturedPacketInTheOrderOfTheWire) {
   memory().words[0x01a000] = 0x80010012;  // full, one packet, 18 bytes
   memory().words[0x01a040] = 0x01020304;
@@ -179,6 +268,29 @@
   // With every bit set, the dump's last row starts at 0x00f0, so no more than 256 bytes print.
   EXPECT_THAT(out, testing::HasSubstr("0x00f0:"));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("0x0100:")));
+}
+
+// The dump has as many bytes as cap_len says: a length that ends with a row starts no further row,
+// and one byte more does.
+TEST_F(Printer, CapturedPacketEndsAtItsLength) {
+  uint32_t packet[240] = {0x01, 0x02, 0x03, 0x04};
+  packet[16] = 0xAA;
+  packet[17] = 0xBB;
+  packet[18] = 0xCC;
+  packet[19] = 0xDD;
+  memory().words[0x01a040] = 0x01020304;
+  memory().words[0x01a050] = 0xAABBCCDD;
+  for (const uint32_t length : {1u, 4u, 15u, 16u, 17u, 20u, 31u, 32u, 33u, 240u}) {
+    memory().words[0x01a000] = 0x80010000 + length;  // full, one packet
+    std::string expected = "cap_full: 1, cap_num: 1, cap_len: " + std::to_string(length);
+    for (uint32_t at = 0; at < length; ++at) {
+      if (at % 16 == 0) {
+        expected += "\n0x" + hex_digits(at, 4) + ":";
+      }
+      expected += " " + hex_digits(packet[at], 2);
+    }
+    EXPECT_THAT(command("mcode_cap_pbu_print", {0}).out, EndsWith(expected + "\n"));
+  }
 }
 
 // clear_dpp's read count is the reference. clear_dpp_se must read some counters but fewer than a
